When the serial device fails during an answer wait or a piecewise send, the port can lose its configured time-outs. `ReadWaiting` does not put them back if the switch to its temporary values is what fails. `WriteComChars` shows the failure box while the port still carries the temporary values for its pieces. Later transfers, or a settings save, can then pick up values nobody configured. The configured time-outs should be back on the port after any such failure, before the operator is told. Successful transfers and the existing error texts stay as they are.

Two primitives run a transfer under time-outs that are not the port's own. `WriteComChars` replaces the write constant and multiplier so that each piece gets the limit of a single byte's write. `ReadWaiting` replaces the three read values so that a read returns with the first bytes that come. Both copy `port_.Timeouts()` into `saved` and hand it back by calling `port_.SetTimeouts(saved)` at several exits.

The hand-back matters more than it would for a local setting. The configuration header says that the port time-outs are not part of the configuration record: start-up gives them to the port, and saving takes them back from it. The port is therefore the only place where the running program keeps the configured values. If a failure leaves temporary values there, the next bring-up works with them, and a save of the settings can write them to the INI file.

In `ReadWaiting` the gap is in the first switch. `port_.SetTimeouts(first_bytes)` stands before the `try`, so an `EComPort` raised there leaves the function without any attempt to restore `saved`. An unplugged adapter can produce exactly this, because an open port passes new time-outs on to the device.

The handler around `port_.Read` has a weakness of its own. It calls `port_.SetTimeouts(saved)` on a port that is still open, on a device that has just failed a read, so that call can raise as well. What the port then holds depends on whether `SetTimeouts` stores the values before or after the device accepts them. If it stores first, which is probable, the failed first switch leaves `first_bytes` behind. If it stores afterwards, the failed hand-back does. One of the two paths is wrong under either order, so I do not want to depend on it.

`WriteComChars` does restore after a failure, but too late. Its handler calls `SerialFailure` with `Tell::Operator` first and `port_.SetTimeouts(saved)` second. In an attended exchange, `SerialFailure` shows a modal box, so the port keeps the piece time-outs until the operator answers. A modal box in a windowed application probably keeps processing events, so other code can look at the port or open it again during that time.

Take a port set to a read interval of 500, a read multiplier of 200 and a read constant of 2000, and a call of `ReadWaiting` with `wait_ms` 7050. The temporary values are -1, -1 and 7050. If the device refuses them and the port has already stored them, the present code leaves -1, -1 and 7050 on the port. After the change, the port is closed and holds 500, 200 and 2000 again when the exception reaches the caller.

For the write side, take a write constant of 2000 and a write multiplier of 2000. The limit for one byte is 4000, so the pieces run with a constant of 4000 and a multiplier of 0. When a piece raises `EComPort` today, the box appears while the port still says 4000 and 0. Afterwards it already says 2000 and 2000 when the box appears. The text of the box is the same "Err WriteComChar", and the count returned is still the bytes that went before the failure.

The remedy that does not depend on the order inside `SetTimeouts` is to close the port before restoring. The port header says that settings are stored while the port is closed and applied to the device when it opens. The present handler in `WriteComChars` already relies on this, as its comment about the next open says. With the port closed, the failed device is not asked anything, and the next open applies the configured values.

I could move the first `SetTimeouts` into the `try` of `ReadWaiting` and swap two lines in `WriteComChars`. That would still leave two hand-written restore sequences with several exits each, and the read handler would still talk to a failed device. A small scoped object fits better, because both functions have the same obligation. It remembers the port's own values when it is constructed and restores them in its destructor unless they have already been given back.

The scope also settles the order with respect to the box. In `WriteComChars` the object lives inside the `try` block, so stack unwinding destroys it before the handler body starts. By the time `SerialFailure` runs, the port is closed and has its own time-outs. The constructor must only copy the values, and the switch must be a separate call, because a constructor that raises never gets its destructor run. That would bring back the very gap in `ReadWaiting`.

The successful path must stay distinct from the failure path, because a successful transfer must not close the port. An explicit `GiveBack` therefore restores the values on the open port and marks the object as finished only after `SetTimeouts` returns. If that last call raises, the mark is not set, so the destructor closes the port and stores the values there. The `EComPort` still reaches the caller's handler, so a failed hand-back is reported as it is today.

One visible difference is that `ReadWaiting` now leaves the port closed when it raises. Its caller `ReadAnswer` handles `EComPort` by calling `SerialFailure`, which calls `PortFailed` and closes the port anyway. `Close` does nothing on a port that is not connected, so the second call is harmless, and `PortFailed` still clears the device-ready flag. A short comment in that handler is worthwhile, so that nobody assumes the port is still open there.

The computation of the temporary values does not change. The write constant still comes from `WriteLimit` for one byte, with 0 when there is no limit, and the read constant is still `wait_ms` clamped to between 1 and `INT32_MAX`. I move both computations into functions next to the scoped object, so that each primitive only says which time-outs it uses. They are local to this source file, so the class declaration stays as it is.

A test should use a backend that can be told to raise from `ApplyTimeouts`, `Read` or `Write`. For the read side, it should call `ReadAnswer` with a failing switch, and separately with a failing read, and compare `ComPort1().Timeouts()` with the values set before. For the write side, it should inspect the port from inside the scripted box and expect it to be closed with its configured time-outs. A further case should let the transfer succeed and the hand-back fail. A successful transfer in each direction should leave the port open with its time-outs unchanged.

@@ -18,6 +18,64 @@
 // The byte-level primitives every exchange with the printer goes through.
 
 namespace kv {
+
+namespace {
+
+// Keeps the port's own time-outs while one transfer runs under others. The port is the only
+// holder of the configured time-outs (saving the settings takes them from there), so they go
+// back whatever becomes of the transfer:
+// - GiveBack ends a transfer that went well: the port stays open;
+// - without it (the device failed in the transfer, or refused a change of the time-outs) the
+//   port is closed first. A closed port only stores its settings, so the failed device is not
+//   asked again, and the next open applies the port's own time-outs.
+// Declared inside a try block it has done so before the handler tells the operator anything.
+class BorrowedTimeouts {
+ public:
+  // Only remembers the port's own time-outs: a change that fails in Use is undone as well.
+  explicit BorrowedTimeouts(TComPort& port) : port_(port), own_(port.Timeouts()) {}
+  BorrowedTimeouts(const BorrowedTimeouts&) = delete;
+  BorrowedTimeouts& operator=(const BorrowedTimeouts&) = delete;
+  ~BorrowedTimeouts() {
+    if (given_back_) return;
+    port_.Close();
+    port_.SetTimeouts(own_);
+  }
+
+  const TComTimeouts& own() const { return own_; }
+  // Both raise EComPort when the device does not take the time-outs.
+  void Use(const TComTimeouts& timeouts) { port_.SetTimeouts(timeouts); }
+  void GiveBack() {
+    port_.SetTimeouts(own_);
+    given_back_ = true;
+  }
+
+ private:
+  TComPort& port_;
+  const TComTimeouts own_;
+  bool given_back_ = false;
+};
+
+// Time-outs under which a piece of any size may wait for room in the transmit queue as long as
+// a single byte's write may under `own`.
+TComTimeouts PieceTimeouts(const TComTimeouts& own) {
+  TComTimeouts pieces = own;
+  pieces.WriteTotalConstant = static_cast<int32_t>(WriteLimit(own, 1).value_or(0));
+  pieces.WriteTotalMultiplier = 0;
+  return pieces;
+}
+
+// Time-outs under which a read returns what is queued, or else the first bytes that come
+// within `wait_ms`.
+TComTimeouts FirstBytesTimeouts(const TComTimeouts& own, uint32_t wait_ms) {
+  TComTimeouts first_bytes = own;
+  first_bytes.ReadInterval = -1;
+  first_bytes.ReadTotalMultiplier = -1;
+  first_bytes.ReadTotalConstant =
+      static_cast<int32_t>(std::clamp<uint32_t>(wait_ms, 1, INT32_MAX));
+  return first_bytes;
+}
+
+}  // namespace
 
 PrinterLink::PrinterLink(LinkServices s)
     : clock_(s.clock),
@@ -86,25 +144,20 @@
     return sent;
   }
   if (!port_.Connected()) return 0;
-  // A piece may wait for room in the transmit queue as long as a single byte's write may: the
-  // port's write time-outs are set so for the pieces and go back afterwards.
   constexpr size_t kPiece = 256;
-  const TComTimeouts saved = port_.Timeouts();
-  try {
-    TComTimeouts pieces = saved;
-    pieces.WriteTotalConstant = static_cast<int32_t>(WriteLimit(saved, 1).value_or(0));
-    pieces.WriteTotalMultiplier = 0;
-    port_.SetTimeouts(pieces);
+  try {
+    BorrowedTimeouts timeouts(port_);
+    timeouts.Use(PieceTimeouts(timeouts.own()));
     while (sent < bytes.size()) {
       const size_t piece = std::min(kPiece, bytes.size() - sent);
       const int got = port_.Write(bytes.data() + sent, static_cast<int>(piece));
       sent += static_cast<size_t>(std::max(got, 0));
       if (static_cast<size_t>(got) != piece) break;
     }
-    port_.SetTimeouts(saved);
-  } catch (const EComPort&) {
+    timeouts.GiveBack();
+  } catch (const EComPort&) {
+    // The port is closed and has its own time-outs again, however long the box stays up.
     SerialFailure(Tell::Operator, "Err WriteComChar");
-    port_.SetTimeouts(saved);  // the port is closed: kept for its next open
   }
   return sent;
 }
@@ -167,22 +220,11 @@
 }
 
 int PrinterLink::ReadWaiting(void* dest, int count, uint32_t wait_ms) {
-  // Time-outs under which a read returns what is queued, or else the first bytes that come
-  // within the constant.
-  const TComTimeouts saved = port_.Timeouts();
-  TComTimeouts first_bytes = saved;
-  first_bytes.ReadInterval = -1;
-  first_bytes.ReadTotalMultiplier = -1;
-  first_bytes.ReadTotalConstant = static_cast<int32_t>(std::clamp<uint32_t>(wait_ms, 1, INT32_MAX));
-  port_.SetTimeouts(first_bytes);
-  int got;
-  try {
-    got = port_.Read(dest, count);
-  } catch (const EComPort&) {
-    port_.SetTimeouts(saved);
-    throw;
-  }
-  port_.SetTimeouts(saved);
+  // A failure leaves the port closed, with its own time-outs.
+  BorrowedTimeouts timeouts(port_);
+  timeouts.Use(FirstBytesTimeouts(timeouts.own(), wait_ms));
+  const int got = port_.Read(dest, count);
+  timeouts.GiveBack();
   return got;
 }
 
@@ -296,6 +338,7 @@
       if (total + dropped == before) break;
     }
   } catch (const EComPort&) {
+    // Where ReadWaiting failed the port is closed already; closing it again does nothing.
     SerialFailure(Tell::Operator, lang_.Msg(kMsgPortReadFailed));
     return 0;
   }
